The record padding tests repeat the same steps by hand. Each record is built with its own placement new and index, the search for stale bytes is spelled out once for parcels and again for handles, and the three parcel checks follow one pattern. The storage also assumes that every slot has been filled by the time it is destroyed. Please simplify the tests so that a new record type takes very little code and just the records that were really constructed get destroyed. Every present check, with the name it reports on failure, must remain.

These tests build records in memory that was first filled with `kStale`, then look for that byte where only zeroed padding should be. The idea is sound, but the mechanics are scattered. `StaleStorage` only hands out addresses through `at`, so the tests have to write `new (strings.at(0)) hidl_string("camera.flag")`, naming the storage, the index and the type again for each record. The type is already the template argument, and the index always runs upwards from 0.

The bookkeeping has a weakness too. The constructor sets `count` to `n`, and the destructor calls `~T()` on that many slots. That is only right if each slot was constructed. With `StaleStorage<hidl_string> strings(2)` and a single placement new at index 0, the destructor would still run on slot 1, where all 16 bytes are 0xa5. The record would then appear to own a buffer at a meaningless address, and its destructor would probably try to free it. The present tests fill their storage, so nothing goes wrong today, but it is an easy trap for the next case.

I therefore let the storage construct its own records. `emplace` builds the next one at `at(count)` and then increments `count`, which starts at 0 and now means the number of records constructed so far. The destructor loop needs no change, because its bound is now correct by itself. In the example above `count` is 1 after one `emplace`, so slot 1 is left alone. With both strings built, `count` goes from 0 to 1 to 2, the second record lies at byte 16 as before, and both are destroyed.

`emplace` has to use braces rather than parentheses. `InstanceDebugInfo` is an aggregate with no constructor, and the present code already initialises it with braces. Braces also suit the other types: `hidl_string` and `hidl_handle` have no `std::initializer_list` constructor, and empty braces on a `hidl_vec` select its default constructor. It matters that these default constructors are user-provided, because value-initialisation then does not zero the storage first. The tests would be worthless if the helper itself cleared the padding, so this point is worth checking for any record type that joins them.

I considered having the storage's constructor take all the values at once, but the records take different argument lists, and the third handle is copied from the second, which must already exist. A `std::vector<T>` is no answer either, since it gives no way to fill the memory with stale bytes before construction. Appending one record at a time keeps the order visible in the test and returns a pointer, so the two vectors can call `setToExternal` directly on the result. `emplace` does not check against `n`; the comment on the struct says that at most `n` records fit, and that is enough for a local test helper.

The search for stale bytes is written twice: once in `carriesStaleBytes` for a whole parcel and once as a bare `std::find` compared with `end` in the handle test. A version of `carriesStaleBytes` that takes the two ends of a range serves both. For handle 1, the range still starts `sizeof(void*)` bytes into the record and ends at `sizeof(hidl_handle)`, so on a 64-bit build it covers bytes 8 to 15: the ownership flag and the seven bytes of padding. If byte 12 were still 0xa5, the old comparison would find a pointer different from `end` and fail, and the new one returns true and fails under the same "handle 1" label.

The three parcel checks each declare a parcel, write one value, assert `OK` and then search the bytes. All three write functions return `status_t` and take a `Parcel*` and a const reference to the value, so one small template can accept the function and the value together. `expectCleanParcel` also puts the record's name in a `SCOPED_TRACE`. The name therefore accompanies a failed write as well as a stale byte, whereas today the three write assertions carry no name.

One difference in control flow follows from this. At present a failed write of the string ends the whole test, so the other two records are never examined. An `ASSERT_EQ` inside the helper returns only from the helper, so the remaining records are still checked and the test still fails. None of them depends on another's parcel, so I see this as a small gain, and no check becomes weaker.

No separate test is needed for the helpers, since these two cases exercise them directly. What must stay pinned down is the same as before: the three write calls return `OK`, no parcel contains `kStale`, the three handles are clean after their pointer, and the second handle still begins with `native`. The vectors now take their sizes from `strings.count` and `infos.count`, which are 2 and 1 at that point, the same numbers as the literals used now. The only new include is `<utility>`, for `std::forward`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "manager/ManagerWire.h"
 #include "support/ParcelValues.h"
@@ -21,47 +22,57 @@
 
 constexpr uint8_t kStale = 0xa5;  // what the memory held before the records were made there
 
-// Storage for n records of T that held stale bytes before they were constructed in it.
+// Storage for at most n records of T, which held stale bytes before they were constructed in it.
+// It destroys the records that emplace made.
 template <typename T>
 struct StaleStorage {
-    explicit StaleStorage(size_t n) : bytes(new uint8_t[n * sizeof(T)]), count(n) {
+    explicit StaleStorage(size_t n) : bytes(new uint8_t[n * sizeof(T)]) {
         std::fill(bytes, bytes + n * sizeof(T), kStale);
     }
     ~StaleStorage() {
         for (size_t i = 0; i < count; ++i) at(i)->~T();
         delete[] bytes;
     }
+    // Constructs the next record; with braces, since some records are aggregates.
+    template <typename... Args>
+    T* emplace(Args&&... args) {
+        T* record = new (at(count)) T{std::forward<Args>(args)...};
+        ++count;
+        return record;
+    }
     T* at(size_t i) { return reinterpret_cast<T*>(bytes + i * sizeof(T)); }
     uint8_t* bytes;
-    size_t count;
+    size_t count = 0;  // the records constructed so far
 };
 
-bool carriesStaleBytes(const Parcel& parcel) {
-    return std::find(parcel.data(), parcel.data() + parcel.dataSize(), kStale) !=
-           parcel.data() + parcel.dataSize();
+bool carriesStaleBytes(const uint8_t* begin, const uint8_t* end) {
+    return std::find(begin, end, kStale) != end;
+}
+
+// Writes the value into a parcel of its own, which must then hold no stale byte.
+template <typename T>
+void expectCleanParcel(status_t (*write)(Parcel*, const T&), const T& value, const char* what) {
+    SCOPED_TRACE(what);
+    Parcel parcel;
+    ASSERT_EQ(write(&parcel, value), OK);
+    EXPECT_FALSE(carriesStaleBytes(parcel.data(), parcel.data() + parcel.dataSize()));
 }
 
 TEST(RecordPaddingTest, RecordsCarryNoneOfTheWritersMemory) {
     StaleStorage<hidl_string> strings(2);
-    new (strings.at(0)) hidl_string("camera.flag");
-    new (strings.at(1)) hidl_string("second");
+    strings.emplace("camera.flag");
+    strings.emplace("second");
     StaleStorage<hidl_vec<hidl_string>> vec(1);
-    new (vec.at(0)) hidl_vec<hidl_string>();
-    vec.at(0)->setToExternal(strings.at(0), 2);
+    vec.emplace()->setToExternal(strings.at(0), strings.count);
     StaleStorage<IServiceManager::InstanceDebugInfo> infos(1);
-    new (infos.at(0))
-            IServiceManager::InstanceDebugInfo{"android.hardware.zorva@1.0::IZorva", "default", 42};
+    infos.emplace("android.hardware.zorva@1.0::IZorva", "default", 42);
     StaleStorage<DebugInfoList> list(1);
-    new (list.at(0)) DebugInfoList();
-    list.at(0)->setToExternal(infos.at(0), 1);
+    list.emplace()->setToExternal(infos.at(0), infos.count);
 
-    Parcel string, strings2, dump;
-    ASSERT_EQ(details::writeString(&string, *strings.at(0)), OK);
-    ASSERT_EQ(details::writeStringVec(&strings2, *vec.at(0)), OK);
-    ASSERT_EQ(android::hidl::manager::V1_0::writeDebugInfoList(&dump, *list.at(0)), OK);
-    EXPECT_FALSE(carriesStaleBytes(string)) << "hidl_string";
-    EXPECT_FALSE(carriesStaleBytes(strings2)) << "hidl_vec<hidl_string>";
-    EXPECT_FALSE(carriesStaleBytes(dump)) << "InstanceDebugInfo";
+    expectCleanParcel(details::writeString, *strings.at(0), "hidl_string");
+    expectCleanParcel(details::writeStringVec, *vec.at(0), "hidl_vec<hidl_string>");
+    expectCleanParcel(android::hidl::manager::V1_0::writeDebugInfoList, *list.at(0),
+                      "InstanceDebugInfo");
 }
 
 // A hidl_handle is 16 bytes, the pointer first: after the pointer and its ownership flag, the
@@ -71,13 +82,13 @@
     ASSERT_NE(native, nullptr);
     {
         StaleStorage<hidl_handle> handles(3);
-        new (handles.at(0)) hidl_handle();
-        new (handles.at(1)) hidl_handle(native);
-        new (handles.at(2)) hidl_handle(*handles.at(1));
+        handles.emplace();
+        handles.emplace(native);
+        handles.emplace(*handles.at(1));
         for (size_t i = 0; i < handles.count; ++i) {
             const uint8_t* record = handles.bytes + i * sizeof(hidl_handle);
-            const uint8_t* end = record + sizeof(hidl_handle);
-            EXPECT_EQ(std::find(record + sizeof(void*), end, kStale), end) << "handle " << i;
+            EXPECT_FALSE(carriesStaleBytes(record + sizeof(void*), record + sizeof(hidl_handle)))
+                    << "handle " << i;
         }
         EXPECT_EQ(*reinterpret_cast<const native_handle_t* const*>(handles.at(1)), native)
                 << "the pointer comes first";
